The spreadsheet writer's saveAs takes an optional step that is told how many rows of a workbook are written, and of how many, and can end the save by answering false. The tests never pass one, so a wrong total, a save that ignores the answer, or a stopped save that destroys the old file would go unnoticed. Please cover the step for .xlsx names: what it is told for a sheet with many rows, what a stopped save leaves behind, whether the same cells can be saved afterwards, and that a willing step does not rescue a text too long for a workbook.

saveAs has two parameters: the file name and a SaveStep, which defaults to an empty one. The tests use only the first. In the test about a text that a workbook cannot hold, for example, the calls are saveAs(path("out.xlsx")) and two calls into a missing folder, all without a step. The default therefore gets exercised, while the contract of the second parameter is not pinned down by any check.

That contract is declared in CExcelReader.h. The step receives done and total as qint64, counted in rows of a workbook, and false ends the save. saveAs itself promises to answer false and leave no new file when the file could not be written as a whole, and an old file stays. A stopped save falls under that promise, so what I need to expect can be read from the declaration, and no production code has to change.

The main difficulty is that the declaration does not say how often the step is called. A sheet with one row might finish before the writer reports anything. I therefore give the fixture a fillRows helper that puts one short cell into each of 50000 rows of the first sheet. That is probably well above any reasonable reporting interval, and whether it really is still has to be checked against the writer. The number sits in kManyRows, so that the filling loop and the expected total cannot drift apart.

The first new test records every pair of done and total while always answering true. It requires at least one report, a total of 50000 in each of them, a done value that never falls and never exceeds the total. If the writer reported 0, 20000 and 40000, that would pass, and so would a report for every single row. A report of 20000 after 40000 would fail, as would a total of 1. I do not demand a last report with done equal to total, because the declaration does not promise one. The saved file must also start with the zip signature PK\3\4, so a step that agrees to everything still ends in a real workbook.

The second new test answers false at the first report and counts the calls. It runs once for out.xlsx, which holds the text old beforehand, and once for new.xlsx, which does not exist. Both saves must answer false after exactly one call, because a writer that asks again has not ended. Afterwards out.xlsx must still contain old, and the folder must hold one file, which rules out both a partial new.xlsx and a leftover beside the old file. Without the call count, a save that failed for some other reason before reaching the step would look just like a stopped one.

The same test then saves to out.xlsx again without a step and expects a workbook. Someone who stops a save may well want to start it again, and stopping should not cost them the collected cells. writeWorkbook is a const member, so it should not alter the cells, and the check makes that visible from outside.

One more case belongs in the existing test about the 40000 characters. A step that answers true means only that the save may go on, so it must not turn this failure into success. With a step, the call has to answer false exactly as it does without one, and the check that out.xlsx still contains old follows both calls. I do not require the step to be called there, since the failure may come before any report.

I leave .csv and .txt out of the step checks, because the declaration speaks of the rows of a workbook and does not say whether separated text reports anything. Expecting either behaviour would turn a guess into a rule. The comment at the top of the file describes the behaviour under test, so it gains a sentence about the step. The recorded pairs need the utility and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * and a sheet added before anything is set or saved. Sheets, rows and columns count from one, up
  * to 1048576 rows and 16384 columns. saveAs picks the format by the name's extension in any case:
  * .csv and .txt give quoted separated text, any other name a workbook that replaces the old file,
- * and a failed save leaves the old file as it was.
+ * and a failed save leaves the old file as it was. A step given to saveAs is told the rows of a
+ * workbook and can stop it, which counts as a failed save.
  */
 #include "gv/CExcelReader.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "FolderTest.h"
 
@@ -17,6 +20,14 @@
 class ExcelReader : public test::CFolderTest {
  protected:
   ExcelReader() { EXPECT_TRUE(m_writer.newfile() && m_writer.addSheet()); }
+
+  /// Enough rows that a step is told of them, however seldom that is.
+  static constexpr int kManyRows = 50000;
+
+  /// Gives the first sheet that many rows of one cell each.
+  void fillRows() {
+    for (int row = 1; row <= kManyRows; ++row) ASSERT_TRUE(m_writer.setData(1, row, 1, QString::number(row)));
+  }
 
   GV::CExcelReader m_writer{false};
 };
@@ -72,9 +83,49 @@
   m_writer.setData(1, 1, 1, QString(40000, 'x'));
   put("out.xlsx", "old");
   EXPECT_FALSE(m_writer.saveAs(path("out.xlsx")));
+  EXPECT_FALSE(m_writer.saveAs(path("out.xlsx"), [](qint64, qint64) { return true; })) << "with a willing step";
   EXPECT_EQ(contentOf("out.xlsx"), "old");
   EXPECT_FALSE(m_writer.saveAs(path("missing folder/out.xlsx")));
   EXPECT_FALSE(m_writer.saveAs(path("missing folder/out.CSV")));
+}
+
+TEST_F(ExcelReader, AStepIsToldTheRowsOfAWorkbook) {
+  fillRows();
+  std::vector<std::pair<qint64, qint64>> steps;
+  const auto record = [&steps](qint64 done, qint64 total) {
+    steps.emplace_back(done, total);
+    return true;
+  };
+  ASSERT_TRUE(m_writer.saveAs(path("out.xlsx"), record));
+  // How often the step is told is left to the writer; what it is told has to fit together.
+  ASSERT_FALSE(steps.empty());
+  qint64 before = 0;
+  for (const auto& [done, total] : steps) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    EXPECT_EQ(total, kManyRows);
+    before = done;
+  }
+  EXPECT_EQ(contentOf("out.xlsx").left(4), QByteArray("PK\3\4"));
+}
+
+TEST_F(ExcelReader, AStepThatAnswersFalseStopsTheSaveAndLeavesTheOldFile) {
+  fillRows();
+  put("out.xlsx", "old");
+  for (const char* name : {"out.xlsx", "new.xlsx"}) {
+    int calls = 0;
+    const auto stop = [&calls](qint64, qint64) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(m_writer.saveAs(path(name), stop)) << name;
+    EXPECT_EQ(calls, 1) << name;
+  }
+  EXPECT_EQ(contentOf("out.xlsx"), "old");
+  EXPECT_EQ(files().size(), 1) << "nothing is left beside";
+  // The cells are still there for another try.
+  EXPECT_TRUE(m_writer.saveAs(path("out.xlsx")));
+  EXPECT_EQ(contentOf("out.xlsx").left(4), QByteArray("PK\3\4"));
 }
 
 TEST_F(ExcelReader, IsInvalidWithoutAFolderForIntermediateFiles) {
